In print-keyboard, the rule for whether a network's registers have keyboards of their own is written out twice: once when the machines to print are chosen, and again when deciding whether sessions get machine numbers. The two versions are worded differently and could drift apart. State the rule in one place and have both decisions follow it. Pages, machine numbers and refusal messages must stay as they are.

machinesToPrint derives `individual` from the kIndividualKeyboards bit and a network size above 1, where a size flag of 0 is first raised to 1. runPrintKeyboard then reaches the same conclusion by another route. Its `network` flag is true when more than one machine was selected, or when the bit is set and the raw size flag is above 1. If someone changes what counts as an individual keyboard in one function, the other can silently disagree, and a page could be chosen for a machine whose session gets the wrong number.

The first half of the `network` condition is also redundant. The selection holds more than one machine only for "all", and the loop there passes 1 only when `individual` is true. In that case the second half of the condition is already true. The question behind both places is how many keyboards the program keeps: the network size with the bit set, otherwise 1. No separate test for a size above 1 is needed, because the raised size is at least 1 and a single register gives 1 either way.

I prefer a count to a shared boolean because it fits all three uses directly. The "all" loop runs up to the count, and the numbering asks whether the count is above 1. The refusal for a shared keyboard becomes `machine > keyboards`. That works because the range check has already refused anything above the network size, so with individual keyboards the comparison can never be true, and with a shared keyboard it means a machine above 1. The register count still needs its own helper, since the range message names the network size even when the keyboard is shared. Passing `individual` back from machinesToPrint would also avoid the duplication, but it would complicate a return type that already carries either a list or a refusal.

Take a network of 4 registers with the bit set. With `--machine all`, the present loop gives 1, 2, 3, 4 and `network` is true; the count is 4, so the loop and the flag come out the same. With `--machine 1`, one machine is selected, but the second half of the present condition still makes `network` true, and 4 > 1 does the same. For 3 registers sharing a keyboard, `--machine 2` passes the range check and is refused today by `machine > 1 && !individual`; the count is 1, so 2 > 1 leads to the same message. A size flag of 0 with the bit set counts as one register and one keyboard, so `network` is false both ways.

Tests should pin down those four cases, above all `--machine 1` on a network with individual keyboards, where a rule based only on the number of pages would wrongly give machine number 0. The two refusal texts for an out-of-range machine and for a shared keyboard deserve a check as well. The comment above `network` describes the two-part condition, so it has to be reworded to match the single one.

@@ -58,13 +58,23 @@
     VerbContext& c_;
 };
 
+// The registers of the program's network. A size flag of 0 is taken as 1, so a program without a
+// network counts as one register.
+int registersInNetwork(const ApplicationBlock& app) {
+    return std::max(1, static_cast<int>(app.flag(appblock::kFlagNetworkSize)));
+}
+
+// How many keyboards the program keeps: one per register when they are individual, otherwise the
+// one keyboard that the registers share.
+int ownKeyboardCount(const ApplicationBlock& app) {
+    return app.get(appblock::kIndividualKeyboards) ? registersInNetwork(app) : 1;
+}
+
 // The machines to print: one, or every register of a network that keeps
 // keyboards of its own (a shared keyboard is one page).
 std::variant<std::vector<int>, std::string> machinesToPrint(const ApplicationBlock& app, const VerbArguments& args) {
-    // A network size flag of 0 is taken as 1, so a program without a network counts as one
-    // register.
-    const int network = std::max(1, static_cast<int>(app.flag(appblock::kFlagNetworkSize)));
-    const bool individual = app.get(appblock::kIndividualKeyboards) && network > 1;
+    const int network = registersInNetwork(app);
+    const int keyboards = ownKeyboardCount(app);
     // Without --machine only machine 1 is printed.
     if (!args.has("--machine")) return std::vector<int>{1};
     const auto text = args.value("--machine");
@@ -72,7 +82,7 @@
         std::vector<int> all;
         // For example, a 4-register network with individual keyboards gives 1, 2, 3, 4; shared
         // keyboards or a single register give just 1.
-        for (int m = 1; m <= (individual ? network : 1); ++m) all.push_back(m);
+        for (int m = 1; m <= keyboards; ++m) all.push_back(m);
         return all;
     }
     // -1 marks text that is not wholly a decimal integer. It then falls to the range refusal
@@ -88,8 +98,8 @@
     // For example, a 3-register network accepts 1 to 3; "0", "4" or "x" gets this message.
     if (machine < 1 || machine > network)
         return "--machine must be \"all\" or a register of the network, 1 to " + std::to_string(network);
-    // A number above 1 is in range but has no keyboard of its own when keyboards are shared.
-    if (machine > 1 && !individual)
+    // When the registers share one keyboard, a number above 1 is in range but has none of its own.
+    if (machine > keyboards)
         return "This program has no individual keyboards; --machine " + std::to_string(machine) +
                " has no keyboard of its own";
     return std::vector<int>{machine};
@@ -154,11 +164,10 @@
     // The language pack is loaded only when Tramond.mwt is in the tool directory; otherwise the
     // built-in texts stay. Passing ec makes a failing check count as absent instead of throwing.
     if (std::filesystem::exists(dir / "Tramond.mwt", ec)) loadLanguagePack(texts, dir);
-    // Decides whether sessions get machine numbers. It is true when several pages are printed, or
-    // when the program has individual keyboards on more than one register. So --machine 1 on such
-    // a network still gives machine number 1, not 0.
-    const bool network = std::get<std::vector<int>>(machines).size() > 1 ||
-                         (base.app.get(appblock::kIndividualKeyboards) && base.app.flag(appblock::kFlagNetworkSize) > 1);
+    // Decides whether sessions get machine numbers: they do when the program keeps more than one
+    // keyboard, however many are printed. So --machine 1 on such a network still gives machine
+    // number 1, not 0.
+    const bool network = ownKeyboardCount(base.app) > 1;
     // One timestamp for every page, so all title lines show the same time.
     const std::string timestamp = printTimestamp();
 
